The release commands that take a tag accept one that is empty or only white space, for example when a script passes an unset variable. `release download` likewise accepts an `--asset` made only of spaces. Neither value can name anything, yet the command carries on with it. Such values should be refused as missing input before any question or connection, so that the user sees the real mistake.

The argument rule `one` in `newReleaseCommand` is `cmdtree::ExactArgs(1)`, which only counts words. A script that runs `release delete "$TAG"` with `TAG` unset still passes one word, the empty one, so the count is right and the rule is satisfied. `prepareReleaseDownload` then shows the same gap twice. It copies `args.at(0)` into `o.Tag` without looking at it, and it tests the asset with `o.Asset.empty()`, which catches a missing flag but not a value made of spaces.

Two inputs show the effect. For `release view ""`, `ExactArgs(1)` gets a vector of size 1 and returns no error, so the command goes on with an empty tag. With the new rule the same input gives "<tag> argument is required". For `release download v1.2.0 --asset "  "`, `o.Asset.empty()` is false, `o.Output` is empty and therefore becomes the same two spaces, and the function returns no error. With the blank check it returns "--asset flag is required", the text that a missing flag already gets.

I put the tag check into the argument rule rather than into the separate commands. The rule is shared by the commands that take a tag, and argument rules run before a command's own steps, so one check covers view, create, delete and download ahead of any question or connection. Repeating the check in `prepareReleaseDownload` and in each handler would be easier to forget when another tag command is added. Changing `ExactArgs` itself would be wrong, because other command groups use it for words that are not tags. The error comes from `errors::ErrRequired`, as it does for `--asset`, so both refusals fall into the invalid-input category and carry a suggestion.

The new rule calls `ExactArgs(1)` first and returns its error as it is, so no word or two words give the same message as today, and `args.at(0)` is only reached when exactly one word exists. I refuse a value only when it consists entirely of white space, and I do not trim. A tag such as `"v1.0 "` still goes through unchanged, because silently altering a name that the user typed could select a different release. One order does change: `release download ""` without `--asset` is now refused for its tag, where today it is refused for the missing flag. That seems right, since the tag is the first thing the command needs.

The comment above `prepareReleaseDownload` speaks only of a missing `--asset`, so it has to mention the blank one as well. Tests should pin down that `""` and `" \t"` are refused as a tag by all four commands without a question being asked or an App being created. They should also check that a blank `--asset` gives the same error as a missing one, that the wrong number of words keeps its message, and that an ordinary tag and asset still reach the work with `Output` defaulting to the asset's name.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// Takes the tag from the first argument. A missing --asset is refused here, before connecting,
-// because it is not in .required. An empty --output becomes the asset's name: `--asset app.tar.gz`
-// gives Output "app.tar.gz".
+// Whether a tag or an asset name is empty or holds nothing but white space.
+bool blankName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The argument rule of the commands that take a <tag>: exactly one word, and not a blank one.
+// `release delete "$TAG"` with TAG unset passes an empty word, which ExactArgs counts like any
+// other. The count is checked first, so a wrong number of words keeps its own error.
+cmdtree::PositionalArgs releaseTagArg() {
+  return [count = cmdtree::ExactArgs(1)](Command& cmd, const Args& args) -> core::Error {
+    if (auto err = count(cmd, args)) return err;
+    if (blankName(args.at(0))) return errors::ErrRequired("<tag> argument");
+    return {};
+  };
+}
+
+// Takes the tag from the first argument. A missing or blank --asset is refused here, before
+// connecting, because it is not in .required (which would let a blank value pass). An empty
+// --output becomes the asset's name: `--asset app.tar.gz` gives Output "app.tar.gz".
 core::Error prepareReleaseDownload(const Asker&, const Args& args, ReleaseDownloadOptions& o) {
   o.Tag = args.at(0);
-  if (o.Asset.empty()) return errors::ErrRequired("--asset flag");
+  if (blankName(o.Asset)) return errors::ErrRequired("--asset flag");
   if (o.Output.empty()) o.Output = o.Asset;
   return {};
 }
@@ -70,7 +86,8 @@
 
 std::unique_ptr<Command> newReleaseCommand(const Factory& f) {
   auto release = newCommand("release", "Manage releases");
-  const auto one = cmdtree::ExactArgs(1);
+  // The <tag> of view, create, delete and download; a blank one is refused before anything runs.
+  const auto one = releaseTagArg();
 
   release->AddCommand(Declare<ReleaseListOptions>(f, {
       .use = "list", .shortText = "List releases", .aliases = {"ls"},
